When a dimension's text is turned relative to its line and raised off it by DIMTVP, the break in the line opens in the wrong place. It is always centred beside the middle of the text, although the line crosses the box off-centre. A line that passes clear of the text is broken as well.

The break should cover exactly the stretch where the line runs through the text box with its gap, and a line that misses the box should be drawn whole. Whether raised text counts as sitting across the line should follow the same rule. Text parallel to its line should keep its present break.

lineAroundText works out the break from one projected point and one half length. It projects p.above.centre onto the line to get c, takes halfExtentAlong at the line's angle plus g.gap() as h, and leaves out everything from c - h to c + h. The header describes halfExtentAlong as how much of a line through the centre the text covers. That is the right quantity only when the line really passes through the centre of the box.

The default case of placeText moves the centre off the line on purpose, by raise, which is DIMTVP times the text height. If the text is parallel to the line, that does no harm, because every parallel line through the box crosses the same width. If the text is turned relative to the line, a line beside the centre enters and leaves the box at points that are not symmetric about c. The break is then shifted relative to the text, whatever h is.

Take a text box 4 wide and 1 high with rotation 0, a gap of 0.5 and a raise of 1, anchored at (10, 10) on a line from (0, 0) to (20, 20). The centre lands near (9.293, 10.707), so c is about 14.142. The line is inside the box with its gap while y runs from 9.707 to 11.707, which is from about 13.728 to 16.556 along the line, and the middle of that is 15.142. To reach 16.556 from c, h would have to be about 2.414, and the break would then open at 11.728, two units too early. No choice of half length repairs this, so the position of the break has to be computed together with its length.

The second fault is that the sideways distance is never looked at. With p.onLine set, a segment from (0, 0) to (10, 0) and an unturned box of the same size and gap centred at (5, 3), the present lines give c = 5 and h = 2.5, and they leave out 2.5 to 7.5 under a text that is nowhere near the segment. The radial and linear builders pass segment ends of their own, so lineAroundText should not assume that the segment is the line the text was placed on. Whether a builder produces this today for text the user has moved still has to be checked, but the function's answer is wrong for such input either way.

I want to clip the line against the box in the box's own frame. The box is the overlap of two strips, one between its left and right sides and one between its bottom and top, each widened by the gap. For each strip, the distance to the centre and the line's slope in that direction give an entry and an exit distance, and the overlap of the two intervals is the covered stretch. For the raised example this gives 13.728 to 16.556. For the box at (5, 3), the line runs along the horizontal strip at a distance of 3, which is more than the widened half height of 1, so nothing is covered and the segment is drawn whole.

The obvious smaller fix is to keep halfExtentAlong and shift c by some amount that depends on the angle. That amount depends on which sides the line crosses, so it would become a clip in disguise. A method on DimTextBox would also be a natural home, but it means changing a shared header for something only this file needs. Helpers local to this file are enough, and they only need the centre, rotation, width and height that the box already exposes.

The onLine test in placeText should ask the same question. Today it compares the raise with halfA + gap, which is a second estimate of whether the line meets the box, and for turned text the two could disagree. Using the clip on the line through anchor leaves one rule. The angular builder also calls placeText and probably reads onLine, so a turned and raised text there may change between broken and whole; that follows from the rule and is intended.

Rounding needs care. With a box height of 0.18, a gap of 0.09 and a raise of 0.18, the text just touches the line, and the present strict comparison says it is not across it. Adding the raise to the anchor and subtracting the anchor again can lose a last digit and turn that into a sliver of overlap. I therefore treat an overlap of up to 1e-9 as touching. A slope below 1e-12 counts as parallel, which avoids dividing by a rounding residue. Text with no width still leaves the line whole, and clamping to the segment's length stays, so a box past either end removes nothing.

Tests should pin the raised 45 degree case with its two break points, and the box at (5, 3) giving one whole line. They should also pin the unturned box centred at (5, 0), which must still break from 2.5 to 7.5, because there the clip gives half the width plus the gap on each side just as before. The touching case with a raise of 0.18 is worth a check on onLine, preferably with an anchor away from the origin, where the rounding shows.

@@ -1,12 +1,54 @@
 // Where a dimension's text goes relative to its line, and the line broken
-// around it: the rules of DIMTAD, DIMTVP and DIMGAP shared by every kind.
+// where it runs through the text's box: the rules of DIMTAD, DIMTVP and
+// DIMGAP shared by every kind.
 #include <algorithm>
+#include <limits>
 
 #include "dim_builders.h"
 
 namespace render {
 
 using namespace g2;
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// A line no deeper than this inside a box only touches it.
+constexpr double kTouch = 1e-9;
+
+// A part of a line, as distances from its start along its direction; the
+// whole endless line until it is clipped.
+struct Stretch {
+  double from = -kInfinity, to = kInfinity;
+  bool empty() const { return !(to > from + kTouch); }
+};
+
+// Keeps what lies between two opposite sides of a box, `half` to either
+// side of its centre. `toCentre` is the distance from the line's start to
+// the centre and `slope` the line's advance, both across those sides.
+void clipBetweenSides(Stretch& s, double toCentre, double slope, double half) {
+  if (std::fabs(slope) < 1e-12) {
+    // Parallel to the sides: wholly between them or wholly outside.
+    if (std::fabs(toCentre) > half - kTouch) s.to = -kInfinity;
+    return;
+  }
+  const double t1 = (toCentre - half) / slope, t2 = (toCentre + half) / slope;
+  s.from = std::max(s.from, std::min(t1, t2));
+  s.to = std::min(s.to, std::max(t1, t2));
+}
+
+// The stretch of the line from `a` along the unit vector `u` that runs
+// through the box widened by `gap` on every side.
+Stretch coveredStretch(const DimTextBox& box, double gap, const P& a, const V& u) {
+  const V along = dir(box.rotation), up = perp(along);
+  const V toCentre = box.centre - a;
+  Stretch s;
+  clipBetweenSides(s, dot(toCentre, along), dot(u, along), box.width / 2 + gap);
+  clipBetweenSides(s, dot(toCentre, up), dot(u, up), box.height / 2 + gap);
+  return s;
+}
+
+}  // namespace
 
 DimText dimTextFor(const DimGeometry& g, double measured, MeasureKind kind) {
   const std::string text = measurementText(measured, kind, g.vars(), g.dimension()->dimensionText());
@@ -55,7 +97,7 @@
       // text still covers it.
       const double raise = v.tvp * g.textHeight();
       out.above.centre = anchor + n * raise;
-      out.onLine = std::fabs(raise) < halfA + gap;
+      out.onLine = !coveredStretch(out.above, gap, anchor, u).empty();
       break;
     }
   }
@@ -71,15 +113,16 @@
   const V ab = b - a;
   const double L = len(ab);
   if (L < 1e-12) return;
-  if (!p.onLine || p.above.width <= 0) {
+  const V u = ab * (1.0 / L);
+  // The text may be raised off this line or lie beside it, so the break is
+  // where the line really crosses the box, not the box's length around the
+  // foot of its centre.
+  const Stretch covered = coveredStretch(p.above, g.gap(), a, u);
+  if (!p.onLine || p.above.width <= 0 || covered.empty()) {
     g.line(a, b, part);
     return;
   }
-  const V u = ab * (1.0 / L);
-  // The stretch of the line the text box (with its gap) covers.
-  const double c = dot(p.above.centre - a, u);
-  const double h = p.above.halfExtentAlong(angleOf(u)) + g.gap();
-  const double s = std::clamp(c - h, 0.0, L), e = std::clamp(c + h, 0.0, L);
+  const double s = std::clamp(covered.from, 0.0, L), e = std::clamp(covered.to, 0.0, L);
   if (s > 1e-12) g.line(a, a + u * s, part);
   if (L - e > 1e-12) g.line(a + u * e, b, part);
 }
